The travel benchmark hides its own failures. If the image lacks one of the two symbols it goes back to, it dereferences an empty optional. If a reverse continue only reaches the start of the history, it prints the time as a normal figure after a warning, and a reverse step that cannot go back is not noticed. The exit status is 0 in both cases. An argument such as `20x` or `inf` is accepted. Please give the reason on stderr, show that a failed figure was not measured while still printing the others, exit with 1, and reject malformed or infinite seconds with 2.

The weak point in this benchmark is that it can print a number that measures nothing. Its output is read by a person comparing figures, so a wrong figure in the usual format is worse than a missing one. The way back has three ways to fail, the command line adds a fourth, and the present code either misses them or reports them without consequence.

The first is the symbol lookup. `Board::symbol` returns a `std::optional<std::uint32_t>`, and the present line applies `*` to it directly, for `OSRunning` or `APP_vMain`. With an image that lacks `APP_vMain`, that is undefined behaviour: `at` probably holds some arbitrary value, a breakpoint goes there, and the benchmark times a search for an address nobody chose. I keep the optional in `found`, name the missing symbol on stderr and return without a figure. `at` stays a plain `std::uint32_t`, so the code that arms the stop and fills `stops` can use it as before.

The second is the result of `continue_back`. `ReverseStop::Kind::Begin` means the run reached the history's first point without meeting a stop. The present code prints "the stop was not found" for it, then carries on to the "stopped at" line and returns `took`. Suppose that search takes 0.8 s: the table shows 0.800 s for the breakpoint, exactly as it would for a successful search. Under the new lines the function returns `std::nullopt` at that point, the table says "not measured", and the misleading "stopped at" line is not printed for that case. The message now names the symbol and gives the emulated time of the first point, which helps to tell a trimmed history from a stop that never occurred.

The third is the reverse step. Ten calls to `step_back` are timed and their results discarded. At the first point, `step_back` leaves the board unchanged and returns `Begin`, so a history without room behind it would give a flattering average over calls that do nothing. I check each result and stop at the first `Begin`, with a message that says how many of the ten steps succeeded. The comparison sits inside the timed loop, but it is one enum test next to a whole reconstruction of the board's state, so it should not move a figure printed with one decimal in milliseconds.

I considered calling `std::exit(1)` in these places, as the functions already do when the demonstration does not load. That is right for a missing image, because no measurement is possible then. A missing watchpoint symbol, however, says nothing about the breakpoint or the reverse step, and by then the long forward runs have already been paid for. Returning `std::optional<double>` lets `main` print every figure that exists and still remember that one is missing. A negative number as a sentinel would also work, but it could slip into the output unnoticed, whereas an optional has to be unwrapped.

Printing then needs the same decision three times, so I put it into a small helper, `print_back`, that prints either the figure or "not measured" and returns whether there was one. The two continues use three decimals and seconds, and the step uses one decimal and milliseconds, so the number of decimals and the unit are parameters. To keep the helper free of a scale factor, `reverse_step` now returns milliseconds itself. A successful line keeps its present layout: 0.1234 s still prints as 0.123 in a field of eight characters. In `main`, each call after the first stands on the left of `&& ok`, so an earlier failure does not short-circuit a later measurement.

The argument is the last place. `std::atof` stops at the first character it cannot use and reports nothing, so `20x` runs as 20 seconds. The check `!(seconds > 0)` catches `abc`, which becomes 0, and a NaN, but it lets `inf` through. `Board::ms_to_cycles` saturates for such a value, so the first measurement would probably never end. With `std::strtod` I can require that the whole argument was consumed, and `std::isfinite` rejects `inf` as well as an overflowing `1e999`.

Valid arguments behave as they do now: `5` and `0.5` parse to the same values, and no argument still means 20. An empty argument leaves `end` at its terminator with the value 0, so the test for a positive value rejects it. A rejected argument is quoted on stderr before the usage line, and the status remains 2.

The visible change for a script is the exit status: a run with a missing figure now returns 1 where it returned 0. The comment at the top said only that the benchmark asserts nothing, so I add the statuses there. It still sets no threshold on speed.

A check of this should pin down that `20x`, `inf`, `0` and an empty argument each give status 2, and that a normal run prints three figures and returns 0. An image without `OSRunning` should give "not measured" for the watchpoint line only, with the other two figures present and status 1.

@@ -5,14 +5,18 @@
 // second, and how long the way back takes: a reverse continue to a
 // breakpoint and to a watchpoint last hit 10 emulated seconds before, and
 // a reverse step. Best of three for the runs; on the default engine.
-// Asserts nothing.
+// Asserts nothing about the figures; the exit status is 1 when the
+// demonstration does not load or a way back could not be measured, 2 for
+// a bad argument.
 //
 //   bench_travel_bench [emulated seconds, default 20]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "board/board.h"
 #include "demo_run.h"
@@ -62,15 +66,22 @@
     return best;
 }
 
-// Seconds for a reverse continue from 10.5 s back to a stop at the start.
-double reverse_continue(bool watch) {
+// Seconds for a reverse continue from 10.5 s back to a stop at the start;
+// none, with the reason on stderr, when there is no such stop.
+std::optional<double> reverse_continue(bool watch) {
     auto b = load_demo("bench_travel_bench", armemu::Cpu::default_engine(), true);
     if (!b) std::exit(1);
     History h(*b);
     run_slices(*b, &h, 10.5);
     armemu::Cpu& cpu = b->cpu();
     // Both are met once, before the kernel starts.
-    const std::uint32_t at = *b->symbol(watch ? "OSRunning" : "APP_vMain");
+    const char* const name = watch ? "OSRunning" : "APP_vMain";
+    const std::optional<std::uint32_t> found = b->symbol(name);
+    if (!found) {
+        std::fprintf(stderr, "bench_travel_bench: the image has no symbol %s\n", name);
+        return std::nullopt;
+    }
+    const std::uint32_t at = *found;
     if (watch) cpu.add_watchpoint(at, 1, armemu::WatchKind::Write);
     else cpu.add_breakpoint(at);
     const auto t0 = Clock::now();
@@ -79,28 +90,51 @@
     else stops.breakpoints.push_back(at);
     const ReverseStop s = h.continue_back(stops);
     const double took = since(t0);
-    if (s.kind == ReverseStop::Kind::Begin) std::fprintf(stderr, "bench_travel_bench: the stop was not found\n");
+    if (s.kind == ReverseStop::Kind::Begin) {
+        std::fprintf(stderr, "bench_travel_bench: no stop at %s back to the history's first point (%.3f ms)\n", name,
+                     b->seconds() * 1000);
+        return std::nullopt;
+    }
     std::printf("    (stopped at %.3f ms)\n", b->seconds() * 1000);
     return took;
 }
 
-double reverse_step() {
+// Milliseconds for one reverse step, the mean of ten; none, with the
+// reason on stderr, when the history has no ten steps.
+std::optional<double> reverse_step() {
     auto b = load_demo("bench_travel_bench", armemu::Cpu::default_engine(), true);
     if (!b) std::exit(1);
     History h(*b);
     run_slices(*b, &h, 5);
     const auto t0 = Clock::now();
-    for (int i = 0; i < 10; ++i) h.step_back();
-    return since(t0) / 10;
+    for (int i = 0; i < 10; ++i) {
+        if (h.step_back().kind == ReverseStop::Kind::Begin) {
+            std::fprintf(stderr, "bench_travel_bench: nothing earlier is kept after %d of 10 steps back\n", i);
+            return std::nullopt;
+        }
+    }
+    return 1000 * since(t0) / 10;
+}
+
+// Prints the line of one way back; false when it has no figure.
+bool print_back(const char* what, std::optional<double> figure, int decimals, const char* unit) {
+    if (figure) std::printf("  %-34s %8.*f %s\n", what, decimals, *figure, unit);
+    else std::printf("  %-34s not measured\n", what);
+    return figure.has_value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_travel_bench [emulated seconds, default 20]\n");
-        return 2;
+    double seconds = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
+            std::fprintf(stderr, "bench_travel_bench: '%s' is not a finite, positive number of seconds\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_travel_bench [emulated seconds, default 20]\n");
+            return 2;
+        }
     }
     std::printf("The demonstration for %.0f emulated seconds in 1 ms slices, best of three:\n", seconds);
     const Run plain = measure(false, seconds), recorded = measure(true, seconds);
@@ -110,8 +144,9 @@
     std::printf("  %-34s %8.2f MiB for %zu checkpoints: %.2f MiB per emulated second\n", "the recording's memory",
                 recorded.bytes / 1048576.0, recorded.checkpoints, recorded.bytes / 1048576.0 / seconds);
     std::printf("Going back:\n");
-    std::printf("  %-34s %8.3f s\n", "reverse-continue 10 s to a breakpoint", reverse_continue(false));
-    std::printf("  %-34s %8.3f s\n", "reverse-continue 10 s to a watchpoint", reverse_continue(true));
-    std::printf("  %-34s %8.1f ms\n", "reverse-stepi", 1000 * reverse_step());
-    return 0;
+    // One that fails does not keep the others from being measured.
+    bool ok = print_back("reverse-continue 10 s to a breakpoint", reverse_continue(false), 3, "s");
+    ok = print_back("reverse-continue 10 s to a watchpoint", reverse_continue(true), 3, "s") && ok;
+    ok = print_back("reverse-stepi", reverse_step(), 1, "ms") && ok;
+    return ok ? 0 : 1;
 }
